The seating code answers simple questions in roundabout ways. Whether a player is in the order of play is asked by comparing iterators with the end of the list. The test for who sits in a seat is written out twice. The seat order in `onPlayerSeq` is built through a second list and two counters, and the seat rotation in `onTableSeats` copies by chair index.

Please make these places state their intent directly, in the C++20 style the file already uses. Chair assignments, announcements and stored balances must come out exactly as they do today.

The problem here is readability, not a wrong result. `onPlayerSeq`, `setupGame`, `changeSeatBalanceHandler` and the rotating branch of `onTableSeats` all work on short lists of seats or player IDs. Each of them spells out the mechanics of a search or a copy, so the question being asked has to be worked out from the loop.

The clearest case is the membership test. `onPlayerSeq` asks whether the user is in the order of play with `std::find(ids.begin(), ids.end(), myID()) != ids.end()`. `setupGame` asks the opposite with `==`, and there `seq->playerIdList` is named three times in one expression. The two forms differ by a single character in the middle of a long line, although one removes an announcement and the other puts one up. A small `contains` function turns them into `contains(...)` and `!contains(...)`, which are hard to confuse.

The second case is the test for who sits in a seat. The `seatOf` lambda checks that the ID is positive, that the seat is present, that it has a player, and that the player's `userID` matches. The loop in `changeSeatBalanceHandler` makes the same four checks in a different order. If the meaning of an occupied seat ever changes, both have to be found and changed alike. I want that rule in one predicate, `sitsIn`, used by both places.

The positive-ID check has to move into the predicate with the rest. For a balance message with `gplayerID` 0, the present condition is false for every seat because of `seatBalance.gplayerID > 0`, and no stored balance changes. With `sitsIn(s, 0)` the first operand is false, so the result is the same. Testing the ID before the seat is harmless, since none of the operands has a side effect, and the seat is still tested before it is dereferenced.

I considered using one lookup for both callers, returning the seat itself, but the two loops do not do the same thing. The lambda returns the first match, while the balance loop updates every seat that matches. A player probably never occupies two seats, but I don't need to rely on that. So `seatOfPlayer` returns the ID of the first matching seat for the order of play, and the balance handler keeps its loop and only takes over the predicate.

The order of seats is where the bookkeeping weighs most. At present `given` collects the seats of the first players, then those values are copied into `order`, and `next` records where the unoccupied seats go. Three variables, `n`, `next` and `given`, exist only to support filling a fixed array. If `order` is a vector, its size is the position, so both counters and the second list become unnecessary.

Take two players sitting in seats 3 and 1, in that order. Today `given` is 3, 1, `n` is 2, and the first two entries of `order` are copied from it. The fill loop then starts with `next` at 2 and writes 0, 2 and 4, giving 3, 1, 0, 2, 4. In the new form `order` starts as 3, 1. The loop appends 0, skips 1, appends 2, skips 3 and appends 4, which gives the same five values.

There is one subtle difference to check. The old loop tests each candidate against `given`, which stays fixed, while the new one tests against `order`, which grows during the loop. That is safe because the candidates ascend from 0: anything the loop has appended is smaller than the seat it tests next. An appended seat can therefore never cause a later one to be skipped. I put that in a comment, because a reader who notices the growing list will ask the same question.

The length matters too, because an array had five entries by its type and a vector does not. The players contribute at most `kChairs` seats, since `std::views::take(kChairs)` stops there just as `std::min` does today. With k entries from the players, at least five minus k of the numbers 0 to 4 are still unused, so the fill loop always reaches five. Even if an order named the same player in seat 3 twice, both versions would produce 3, 3, 0, 1, 2. With six seated players, both use the first five and append nothing.

`firstSeat` can be read with `order.front()` before the fill, because `onPlayerSeq` returns early when `ids` is empty. Dereferencing the lookup is also as safe as before: `std::erase_if` has already dropped every ID without a seat, using the same function. The comment above that call mentions the list of given seats, which no longer exists, so it has to describe the order of seats instead. `rotateTableSeats` takes its view seats as a `std::span<int32_t>`, so it accepts the vector in place of the array.

In `onTableSeats` the rotation uses one index loop to copy seat numbers out of the chairs and another to build `turned`. Both are element-by-element transformations, and `std::ranges::transform` says so. The first needs only `&Chair::seatID`. The second takes a seat number and returns the chair that should now show it, so it no longer steps through two parallel arrays by the same index.

The care taken in that block has to survive. `chairOfSeat` still searches the old chairs while `turned` is being filled, and `chairs_` is assigned only afterwards. If the turned seats are 2, 3, 4, 0, 1, the first result is a copy of whatever chair held seat 2, with its seat number set to 2. A seat that no chair showed gives a fresh `Chair{}` with just its number set. Both outcomes match the present loop, so the comment explaining the copy stays as it is.

As for the tools, `std::erase_if` on a vector is already C++20, so the range algorithms raise no new language requirement. `std::ranges::contains` would save me the small helper, but it belongs to C++23, and I don't want to assume that standard. The helpers go in the unnamed namespace of the source file, which leaves the class and its public calls untouched. `<ranges>` is needed for `take`, and I include `<optional>` and `<vector>` as well, because the helpers name those types directly.

The tests should pin down results rather than helpers. An order for seats 3 and 1 should be checked through the seat numbers the chairs end up with, and an order containing an ID without a seat should ignore that ID. A balance message for a seated player should update the stored seat, and one with ID 0 should leave the stored seats alone. The existing table tests already drive `onTableSeats`, `onPlayerSeq`, `setupGame` and `changeSeatBalanceHandler`, and they should pass without being altered.

@@ -9,6 +9,10 @@
 #include "games/rummy/flow/RummyTableSeating.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
+
 #include "games/rummy/flow/RummyBetStakes.h"
 #include "games/rummy/flow/RummyTurnFlow.h"
 
@@ -35,6 +39,27 @@
 namespace {
 using shell::LocalStorageUtility;
 using Table = RummyGameData::RummyGameTableType;
+using OptionalSeat = std::optional<RummyMessage::TableSeat>;
+
+// Whether the list holds the value.
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+    return std::ranges::find(list, value) != std::ranges::end(list);
+}
+
+// Whether the player sits in this seat. The seat or its player may be absent, and an ID of 0 or
+// less names nobody; neither case counts as a match.
+bool sitsIn(const OptionalSeat& seat, int64_t playerID) {
+    return playerID > 0 && seat && seat->player && seat->player->userID == playerID;
+}
+
+// The ID of the first seat the player sits in, or nothing for a player without a seat.
+std::optional<int32_t> seatOfPlayer(const std::vector<OptionalSeat>& seats, int64_t playerID) {
+    const auto it = std::ranges::find_if(seats, [&](const OptionalSeat& s) { return sitsIn(s, playerID); });
+    if (it == seats.end())
+        return std::nullopt;
+    return (*it)->id;
+}
 }  // namespace
 
 RummyTableSeating::RummyTableSeating(RummyTable& table) : RummyTableFlowBase(table) {}
@@ -73,8 +98,7 @@
         return;
     if (rotateSeats) {
         std::array<int32_t, kChairs> ids{};
-        for (int chair = 0; chair < kChairs; ++chair)
-            ids[chair] = chairs_[chair].seatID;
+        std::ranges::transform(chairs_, ids.begin(), &Chair::seatID);
         RummyGameUtils::rotateTableSeats(*tableSeats.seats, ids, myID());
         // Chairs keep their players only when they keep their seats.
         std::array<Chair, kChairs> turned{};
@@ -82,11 +106,12 @@
         // copy and assigned only when complete. If the turned seats are 2, 3, 4, 0, 1, chair 0
         // takes over whatever the chair showing seat 2 held, and a seat no chair showed starts
         // empty.
-        for (int chair = 0; chair < kChairs; ++chair) {
-            const auto from = chairOfSeat(ids[chair]);
-            turned[chair] = from ? chairs_[*from] : Chair{};
-            turned[chair].seatID = ids[chair];
-        }
+        std::ranges::transform(ids, turned.begin(), [this](int32_t seatID) {
+            const auto from = chairOfSeat(seatID);
+            Chair moved = from ? chairs_[*from] : Chair{};
+            moved.seatID = seatID;
+            return moved;
+        });
         chairs_ = turned;
     }
     store().setSocketMessage(tableSeats);
@@ -138,17 +163,11 @@
         return;  // an order of play before any seats is ignored
     }
     auto& ids = *sequence.playerIdList;
-    const auto seatOf = [&](int64_t id) -> std::optional<int32_t> {
-        for (const auto& s : *seats->seats)
-            if (id > 0 && s && s->player && s->player->userID == id)
-                return s->id;
-        return std::nullopt;
-    };
-    if (std::find(ids.begin(), ids.end(), myID()) != ids.end())
+    if (contains(ids, myID()))
         services_.removeAnnouncement();
-    // Every ID that remains has a seat, which the dereference that fills the list of given seats
+    // Every ID that remains has a seat, which the dereference that starts the order of seats
     // relies on.
-    std::erase_if(ids, [&](int64_t id) { return !seatOf(id); });
+    std::erase_if(ids, [&](int64_t id) { return !seatOfPlayer(*seats->seats, id); });
     store().setSocketMessage(sequence);
     if (ids.empty())
         return;
@@ -178,20 +197,16 @@
     const int startPos = chairOfPlayer(ids.front()).value_or(0);
 
     // Chairs in sequence order, then the seats nobody plays in, then turned to the player.
-    std::array<int32_t, kChairs> order{};
-    std::vector<int32_t> given;
-    const std::size_t n = std::min<std::size_t>(ids.size(), kChairs);
-    for (std::size_t i = 0; i < n; ++i)
-        given.push_back(*seatOf(ids[i]));
-    const int32_t firstSeat = given.front();
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = given[i];
+    std::vector<int32_t> order;
+    for (int64_t id : ids | std::views::take(kChairs))
+        order.push_back(*seatOfPlayer(*seats->seats, id));
+    const int32_t firstSeat = order.front();
     // Seats 3 and 1 in play give the order 3, 1, 0, 2, 4 before it is turned. Five entries are
-    // always filled, and players past the fifth are left out.
-    std::size_t next = n;
-    for (int32_t seatID = 0; seatID < kChairs && next < kChairs; ++seatID)
-        if (std::find(given.begin(), given.end(), seatID) == given.end())
-            order[next++] = seatID;
+    // always filled, and players past the fifth are left out. The seats are tried in ascending
+    // order, so one appended here never causes a later one to be skipped.
+    for (int32_t seatID = 0; seatID < kChairs && order.size() < kChairs; ++seatID)
+        if (!contains(order, seatID))
+            order.push_back(seatID);
     RummyGameUtils::rotateTableSeats(*seats->seats, order, myID());
     // Only the seat numbers change here. The chairs still hold their former players until
     // setPlayerAfterShuffle empties and refills them, which with an animated shuffle is left to
@@ -263,8 +278,7 @@
     const auto seq = stored<RummyMessage::PlayerSeq>();
     // Tells a user outside the order of play to wait, but only while the status is in progress and
     // an order is stored.
-    if (seq && isStatusInProgress && seq->playerIdList &&
-        std::find(seq->playerIdList->begin(), seq->playerIdList->end(), myID()) == seq->playerIdList->end())
+    if (seq && isStatusInProgress && seq->playerIdList && !contains(*seq->playerIdList, myID()))
         services_.announce("Please wait for the next game", RummyTableServices::kStays);
 }
 
@@ -343,7 +357,7 @@
     // from them and would otherwise bring back the old balance.
     if (auto seats = stored<RummyMessage::TableSeats>(); seats && seats->seats)
         for (auto& s : *seats->seats)
-            if (s && s->player && seatBalance.gplayerID > 0 && s->player->userID == seatBalance.gplayerID)
+            if (sitsIn(s, seatBalance.gplayerID))
                 s->seatPlayerBalance = seatBalance.updateBal;
 }
 
